The host animation tests never check the list of descriptions that an animation set reports, although the simulator keeps those pointers and a vessel must keep them alive. Please cover it: a component's description should appear once per component, in the order added across animations, including shared descriptions, vertex lists and parents without groups. Components that are refused should leave no description behind.

`AnimationSet::descriptions()` promises the description each component was added with, in the order added. It matters because the simulator keeps these pointers, so a vessel has to keep the objects alive for as long as the components exist. The tests exercise poses, groups and vertex lists, but they do not call this function. If it lost an entry or reordered the list, nothing here would fail. The refusal test shows the same gap on a small scale: after the refused calls it checks `set.state(7)` and that `set.groups()` is empty, and it says nothing about descriptions.

An empty `groups()` is not a substitute for that check. `groups()` lists only mesh groups that a component moves, so a vertex-list component or a parent without groups leaves no trace in it. The descriptions of exactly those components still have to stay alive. I therefore want one test that mixes these kinds, and one more expectation after the refusals. Comparing only the size would be too weak, because a list in the wrong order has the right size, so I compare the pointers position by position.

The new test adds four components over two animations: `carrier` in `b`, `shift` in `a` with the carrier as parent, `points` in `b`, and `shift` again in `a` over the second half of the range. The wanted list is `&carrier`, `&shift`, `&points`, `&shift`. A list that dropped repeated pointers would have three entries and fail on the size. A list gathered animation by animation would give `&shift`, `&shift`, `&carrier`, `&points`, which has the right size but fails at the first position. Today both faults would go unnoticed. The same test expects `groups().size()` to be 1, since both uses of `shift` move group 0 of mesh 0 and the other two components name no mesh group. That keeps the difference between the two lists explicit.

For the refusals, the calls with the unknown animation 1, the null description and the foreign parent all return null, so none of them creates a component in `set`. Its description list should then be empty. An implementation that recorded the pointer before validating the arguments would still return null and could still report no groups, but it would now fail. I also check that `other` reports one description, because its own component was accepted and offering its handle to `set` should not disturb it.

The expectations follow from the contract in the header, and I have not confirmed them against the implementation, which probably just walks its components in order. I keep the wanted pointers in a plain array measured with `std::size`, so no further include is needed. The test also starts by checking that a fresh set reports an empty list, and each accepted component is asserted non-null, so a refused call is reported where it happens instead of as a puzzling size mismatch later.

@@ -352,6 +352,34 @@
     expectNear(pts.v[0], {0, 2, 0});
     // v[1] is in the turn's list but not the shift's, and the turn about z leaves it where it was.
     expectNear(pts.v[1], {0, 0, 2});
+}
+
+// The simulator keeps the description pointers, so the set reports one per component: a description
+// used twice is listed twice, and the parent without groups and the vertex list are listed although
+// groups() leaves them out. The order is that of the calls, not of the animations.
+TEST(HostAnimation, DescriptionsListedPerComponentInTheOrderAdded) {
+    Points pts;
+    MGROUP_ROTATE carrier(0, nullptr, 0, {0, 0, 0}, {0, 0, 1}, static_cast<float>(90 * RAD));
+    MGROUP_TRANSLATE shift(0, kGroup0, 1, {1, 0, 0});
+    MGROUP_TRANSLATE points(LOCALVERTEXLIST, MAKEGROUPARRAY(pts.v), 2, {0, 1, 0});
+    AnimationSet set;
+    EXPECT_TRUE(set.descriptions().empty());
+    const UINT a = set.create(0), b = set.create(0);
+    auto parent = set.addComponent(b, 0, 1, &carrier, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(set.addComponent(a, 0, 0.5, &shift, parent), nullptr);
+    ASSERT_NE(set.addComponent(b, 0, 1, &points, nullptr), nullptr);
+    ASSERT_NE(set.addComponent(a, 0.5, 1, &shift, nullptr), nullptr);
+
+    const MGROUP_TRANSFORM* const want[] = {&carrier, &shift, &points, &shift};
+    const auto got = set.descriptions();
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_EQ(got[i], want[i]);
+    }
+    // Both uses of shift move the same group, and the other two components name none.
+    EXPECT_EQ(set.groups().size(), 1u);
 }
 
 // Two sets use the same description at different states; the fields are compared with zero
@@ -388,6 +416,9 @@
     EXPECT_FALSE(set.set(1, 1));
     EXPECT_FALSE(set.set(static_cast<UINT>(-1), 1));
     EXPECT_EQ(set.state(7), 0);
+    // A refused component leaves no description behind, and the other set keeps its own.
+    EXPECT_TRUE(set.descriptions().empty());
+    EXPECT_EQ(other.descriptions().size(), 1u);
     EXPECT_TRUE(set.groups().empty());
 }
 
